The scripted capture frames in the WGC source tests fill their whole mapping with a single byte, so pixels, row padding and every row look alike. A copy that took rows from the wrong offset, mixed up their order or let padding into the picture would still produce the expected bytes. The test for the largest accepted row pitch checks only that a picture comes back. We want frames whose rows and padding can be told apart, and tests that check the delivered picture row by row for unpadded, padded and maximum-pitch mappings.

The fake frame stands in for a mapped staging texture, and the job of the code under test is to turn that mapping into a picture whose rows are exactly `width * 4` bytes long, as `PixelBuffer` documents. The part of this that can go wrong is the offset arithmetic: row `n` starts at `n * pitch` in the mapping and at `n * width * 4` in the picture. Today `MapStaging` assigns `shape_.fill` to every byte of the mapping, padding included. Any offset that stays inside the mapping therefore reads the same value, and the arithmetic is not really tested.

The test for a pitch of 0x30000 shows this well. It queues a 64 by 2 frame with fill 7, so the mapping is 0x60000 bytes of 7. Suppose a copy wrongly took row 1 from offset 256, as if the rows were unpadded. It would read 256 bytes of padding, all of them 7, and the picture would be indistinguishable from the right one. The test would not notice even a visible difference, because it only expects a non-null pointer.

Two properties are needed to make such errors visible. Padding must hold a value that differs from the pixels, and rows must differ from one another. Padding alone would expose a wrong stride but not swapped or repeated rows, while different rows alone would leave the padding looking like the pixels of its row. I therefore give `FakeFrameShape` both a `rowStep` and a `padding` value, and a small `RowFill` function that says which byte a given row holds. The fake and the checks use the same function, so they cannot drift apart.

The new fields go after `fill` because shapes are also written with positional initialisers, such as the one in the maximum-pitch test. Appending them leaves the meaning of those initialisers alone. With `rowStep` at 0 each row still holds plain `fill`, so shapes that say nothing about rows keep uniform pixels. The padding does change for them: it becomes 0xEE by default instead of repeating the fill. I want that, because a padded frame then shows a leak without the test having to ask for it, and a correct copy never delivers those bytes.

In `MapStaging` I keep the size of the buffer exactly `pitch * desc.height`, since the comment there says that this is how over-reads are caught. The buffer starts out as padding and the pixels of each row are written over it. The number of pixel bytes is the smaller of the pitch and `desc.width * 4`. Without that limit, a shape whose pitch is deliberately too small for its width would make the fake itself write past the end of its buffer on the last row, and the test would fail in the wrong place.

For the comparison I use one helper, `ExpectPixels`, which takes the picture and the shape it came from. It first asserts the width, the height and the byte count, so that the loop never indexes outside the vector. Then it counts, for each row, how many bytes equal the value that row should hold, and expects that to be the full row. One count per row gives a short failure message with the row number, where comparing byte by byte could print thousands of lines for a single wrong stride.

The new test sends three frames through one session, with pitches of 256, 260 and 288 for a 64 pixel wide picture. The first has no padding, the second has a single extra pixel, and the third has the default pitch. With fill 0x10 and a step of 3, the 32 rows run from 0x10 to 0x6D, so all are distinct and none equals 0xEE. Afterwards it polls once more with an empty pool and checks the rows of the kept picture too, since `GetFrame` hands the last picture out again when nothing new is waiting.

Take row 1 at a pitch of 288. It starts at offset 288 and holds 0x13. A copy that wrongly read it from offset 256 would get 32 bytes of 0xEE followed by 224 bytes of 0x13, so the count would be 224 instead of 256 and the helper would report row 1. With the uniform fill of today, the same mistake yields 256 identical bytes.

The maximum-pitch test gets a step of 1, so its two rows hold 7 and 8 with a very long run of 0xEE behind each. The non-null expectation becomes an assertion, because the call to the helper dereferences the pointer, and the picture is then checked like the others. Reading row 1 from offset 256 now gives 0xEE where 8 is expected.

I considered comparing the picture against a complete expected buffer instead, but that would need the same row formula and would say less on failure. All of this rests on the documented layout of `PixelBuffer`, so a correct source should pass as it stands. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::fill_n` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -9,12 +10,20 @@
 namespace {
 
 // A scripted frame pool. Frames are queued by the test; each carries its content size, texture
-// description, row pitch and a fill byte.
+// description, row pitch, the fill byte of its first row, the step to each next row's fill byte
+// and the byte that fills the padding behind the pixels of a row.
 struct FakeFrameShape {
   WgcSize content{64, 32};
   WgcTextureDesc desc{64, 32, true, 1, 1, 1};
   std::uint32_t pitch = 64 * 4 + 32;  // padded rows
   std::uint8_t fill = 0x40;
+  std::uint8_t rowStep = 0;  // 0: all rows alike
+  std::uint8_t padding = 0xEE;
+
+  // The value of every pixel byte in this row.
+  std::uint8_t RowFill(std::size_t row) const {
+    return static_cast<std::uint8_t>(fill + rowStep * row);
+  }
 };
 
 struct FakeWorld {
@@ -41,7 +50,13 @@
       stagingMade_ = true;
     }
     // Exactly the bytes a mapping of this pitch and height covers, so over-reads are caught.
-    memory_.assign(static_cast<std::size_t>(shape_.pitch) * desc.height, shape_.fill);
+    memory_.assign(static_cast<std::size_t>(shape_.pitch) * desc.height, shape_.padding);
+    // A pitch that is too small for the width must not make the fake itself write too far.
+    const std::size_t pixelBytes =
+        std::min<std::size_t>(shape_.pitch, static_cast<std::size_t>(desc.width) * 4);
+    for (std::size_t row = 0; row < desc.height; ++row) {
+      std::fill_n(memory_.data() + row * shape_.pitch, pixelBytes, shape_.RowFill(row));
+    }
     rowPitch = shape_.pitch;
     return memory_.data();
   }
@@ -136,6 +151,37 @@
   EXPECT_EQ(world.initCalls, 1);
 }
 
+// Checks a delivered picture against the shape it came from: the size, then every row.
+void ExpectPixels(const PixelBuffer& frame, const FakeFrameShape& shape) {
+  ASSERT_EQ(frame.width, shape.content.width);
+  ASSERT_EQ(frame.height, shape.content.height);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 4;
+  ASSERT_EQ(frame.bytes.size(), static_cast<std::size_t>(rowBytes * frame.height));
+  for (int row = 0; row < frame.height; ++row) {
+    const auto first = frame.bytes.begin() + row * rowBytes;
+    const std::uint8_t expected = shape.RowFill(static_cast<std::size_t>(row));
+    EXPECT_EQ(std::count(first, first + rowBytes, expected), rowBytes) << "row " << row;
+  }
+}
+
+TEST_F(WgcSourceTest, CopiesEachRowFromItsOwnOffsetWithoutPadding) {
+  std::uint32_t error = 0;
+  FakeFrameShape shape{.fill = 0x10, .rowStep = 3};
+  // No padding, one extra pixel and the default padding, all within one session.
+  for (const std::uint32_t pitch : {64u * 4u, 64u * 4u + 4u, 64u * 4u + 32u}) {
+    SCOPED_TRACE(pitch);
+    shape.pitch = pitch;
+    world.pool.push_back(shape);
+    const PixelBuffer* frame = Get(error);
+    ASSERT_NE(frame, nullptr);
+    ExpectPixels(*frame, shape);
+  }
+  // No new frame: the kept picture still has its rows.
+  const PixelBuffer* kept = Get(error);
+  ASSERT_NE(kept, nullptr);
+  ExpectPixels(*kept, shape);
+}
+
 TEST_F(WgcSourceTest, WaitsForAFirstFrameThenTimesOutAndBacksOff) {
   std::uint32_t error = 0;
   EXPECT_EQ(Get(error), nullptr);
@@ -262,9 +308,12 @@
   FakeWorld w;
   w.itemSize = WgcSize{64, 2};
   WgcSource s(std::make_unique<FakePlatform>(w));
-  w.pool.push_back(FakeFrameShape{WgcSize{64, 2}, WgcTextureDesc{64, 2, true, 1, 1, 1}, 0x30000, 7});
-  std::uint32_t error = 0;
-  EXPECT_NE(s.GetFrame(kDisplay, kRect, error), nullptr);
+  const FakeFrameShape widest{WgcSize{64, 2}, WgcTextureDesc{64, 2, true, 1, 1, 1}, 0x30000, 7, 1};
+  w.pool.push_back(widest);
+  std::uint32_t error = 0;
+  const PixelBuffer* frame = s.GetFrame(kDisplay, kRect, error);
+  ASSERT_NE(frame, nullptr);
+  ExpectPixels(*frame, widest);
 }
 
 TEST_F(WgcSourceTest, OversizedItemAndTakeFailures) {
